The request-reading tests for the ROI frame size update barely touch malformed frame sizes. They cover null and an array that is too short. They do not cover a side that does not fit a u32, a fractional side, an array that is too long, an object with one side missing, or a string. They also leave open what a repeated key gives, and which fault is named when a request has two. Please pin these cases with the results the reader gives today, including that 4294967295 is still accepted. A silently wrapped or misread size would affect every ROI in the request.

The case table feeds JSON text through `via_tree` and compares either the rewritten record or the refusal. For a bad frame size, it holds a null `newFrameSize`, which gives `invalid type: null, expected struct Size`, and a `previousFrameSize` of `[1]`, which gives `invalid length 1, expected struct Size with 2 elements`. Those check the shape of the size but not the numbers in it, nor the other ways the shape can be wrong. The reader already handles these inputs, so the need is for tests and not for a change of behaviour.

The numbers matter most. Both sides of `Size` are `std::uint32_t`, and the integer reader compares a number with the limits of the target type before it casts. If that check were lost, `-1` would become 4294967295 and `4294967296` would become 0, and both would look like ordinary sizes afterwards. No present case would notice. I therefore want the largest accepted value, the first value above it, a negative value and a fraction to stand together in one test.

Take `{"rois":[],"newFrameSize":[4294967296,480]}`. Nothing checks this text at present. With the new test it has to give the invalid-value refusal for that integer with `u32` as the expected type. By contrast, 4294967295 in either size has to come back unchanged in the rewritten record. A fraction such as `640.5` is a different refusal, because the reader treats it as a wrong type and not as a wrong value, so the two need separate expectations.

For those refusals I build the expected text with `json::invalid_value_text`, `json::invalid_type_text` and `json::describe`, and do not spell out how a number is worded. The wording of a described number belongs to the JSON layer, and probably has its own tests there. What this record has to fix is which kind of refusal comes out and that `u32` is the expected type. Each bad number goes in as the width of an array size, as the height of an object size, and inside `previousFrameSize`, so that both forms and both fields are exercised.

The shape cases fit the existing table, because their messages follow patterns that are already settled. An array of three gives `invalid length 3, expected fewer elements in array`. An object with only a width gives ``missing field `height` ``, and one with only a height gives ``missing field `width` ``. A string such as `"640x480"` is a plausible mistake by a caller, and it is refused with the string quoted in the message. I put two of these in `previousFrameSize`, because being optional only excuses an absent or null value, not a malformed one.

When a request has two faults, the order of reading decides which one is named. The object reader looks for missing fields only after it has gone through the members, so `{"previousFrameSize":[1],"newFrameSize":[1,1]}` reports the short array and not the absent `rois`. The value tree also keeps its keys sorted, so with both `rois` and `newFrameSize` null, the object form complains about `Size` first. The array form `[null,null,null]` follows declaration order and complains about the sequence. The comment above the table speaks only of two missing fields, so it should explain this as well.

Repeated keys are the remaining gap in what is accepted. The parser documents that the last value wins, so a request that names `newFrameSize` as `[1,1]` and then as `[640,480]` reads as 640 by 480. A `previousFrameSize` that is given first and then repeated as null ends up null. I put both repeats into one case, because a first-wins reader would then differ in two places of the rewritten record.

I considered putting the number cases into the table too, but three numbers in three positions would add nine nearly identical rows. A short loop with the input in the failure message says the same and still shows which text went wrong. A separate test also gives the accepted maximum a place next to the refusals it borders on. The existing rows and their expected texts stay as they are.

@@ -24,12 +24,19 @@
   // An absent `previousFrameSize` and a null one read alike, but the array form cannot skip it:
   // [[],[1,1]] is refused for its length of 2, and its second element is not taken as the new
   // size. When both `rois` and `newFrameSize` are missing, `rois` is named, being first in order.
+  // A refused value is reported ahead of a missing field. Of two refused values the object form
+  // names the one whose key sorts first, as the value tree keeps its keys sorted, while the array
+  // form goes by declaration order.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"rois":[],"newFrameSize":[640,480]})",
        R"({"rois":[],"previousFrameSize":null,"newFrameSize":{"width":640,"height":480}})"},
       {R"({"rois":[],"previousFrameSize":null,"newFrameSize":{"width":640,"height":480}})",
        R"({"rois":[],"previousFrameSize":null,"newFrameSize":{"width":640,"height":480}})"},
       {R"([[],null,[640,480]])", R"({"rois":[],"previousFrameSize":null,"newFrameSize":{"width":640,"height":480}})"},
+      // Of a repeated key the last value counts, even when it is null.
+      {R"({"rois":[],"previousFrameSize":[1,1],"newFrameSize":[1,1],"newFrameSize":[640,480],)"
+       R"("previousFrameSize":null})",
+       R"({"rois":[],"previousFrameSize":null,"newFrameSize":{"width":640,"height":480}})"},
       // Order and repeated ids are kept; nothing is checked against the frame.
       {R"({"rois":[["b","B",[0,0,9000,9000],false],["a","A",[1,1,5,5],true],["b","B2",[2,2,5,5],false]],)"
        R"("previousFrameSize":[0,0],"newFrameSize":[0,0],"unknown":1})",
@@ -44,6 +51,15 @@
       {R"({"rois":[],"newFrameSize":null})", "invalid type: null, expected struct Size"},
       {R"({"rois":[],"previousFrameSize":[1],"newFrameSize":[1,1]})",
        "invalid length 1, expected struct Size with 2 elements"},
+      {R"({"rois":[],"newFrameSize":[1,1,1]})", "invalid length 3, expected fewer elements in array"},
+      {R"({"rois":[],"newFrameSize":{"width":640}})", "missing field `height`"},
+      {R"({"rois":[],"previousFrameSize":{"height":480},"newFrameSize":[1,1]})", "missing field `width`"},
+      {R"({"rois":[],"previousFrameSize":"640x480","newFrameSize":[1,1]})",
+       R"(invalid type: string "640x480", expected struct Size)"},
+      // Two faults in one request.
+      {R"({"previousFrameSize":[1],"newFrameSize":[1,1]})", "invalid length 1, expected struct Size with 2 elements"},
+      {R"({"rois":null,"newFrameSize":null})", "invalid type: null, expected struct Size"},
+      {R"([null,null,null])", "invalid type: null, expected a sequence"},
       {R"({"rois":[{"id":"a","name":"A","rect":[0,0,5,5]}],"newFrameSize":[1,1]})", "missing field `isAlignmentRoi`"},
       {R"([[],null])", "invalid length 2, expected struct RoiFrameSizeUpdateRequest with 3 elements"},
       {R"([[],[1,1]])", "invalid length 2, expected struct RoiFrameSizeUpdateRequest with 3 elements"},
@@ -52,6 +68,34 @@
   };
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(via_tree<RoiFrameSizeUpdateRequest>(input), expected) << input;
+}
+
+TEST(RoiFrameSizeUpdateRequestReading, FrameSizeNumbers) {
+  // 4294967295 is the largest u32 value and is still read as it stands.
+  EXPECT_EQ(via_tree<RoiFrameSizeUpdateRequest>(
+                R"({"rois":[],"previousFrameSize":[0,4294967295],"newFrameSize":[4294967295,0]})"),
+            R"({"rois":[],"previousFrameSize":{"width":0,"height":4294967295},)"
+            R"("newFrameSize":{"width":4294967295,"height":0}})");
+
+  // Plain truncation would turn -1 into 4294967295 and 4294967296 into 0. Both are refused as
+  // wrong values, a fraction as a wrong type.
+  const auto described = [](const std::string& number) {
+    const json::Value tree = test::parsed(number);
+    return json::describe(tree.as_number());
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"-1", json::invalid_value_text(described("-1"), "u32")},
+      {"4294967296", json::invalid_value_text(described("4294967296"), "u32")},
+      {"640.5", json::invalid_type_text(described("640.5"), "u32")},
+  };
+  for (const auto& [number, expected] : cases) {
+    const std::vector<std::string> inputs = {
+        R"({"rois":[],"newFrameSize":[)" + number + ",480]}",
+        R"({"rois":[],"newFrameSize":{"width":640,"height":)" + number + "}}",
+        R"({"rois":[],"previousFrameSize":[640,)" + number + R"(],"newFrameSize":[640,480]})",
+    };
+    for (const auto& input : inputs) EXPECT_EQ(via_tree<RoiFrameSizeUpdateRequest>(input), expected) << input;
+  }
 }
 
 TEST(RoiFrameSizeUpdateResultWriting, CompactAnswer) {
